The dynamic update tests say too little about what a refused message leaves behind. The zone section and prerequisite tables send messages that carry no updates, and the loops compare only the response code, so a server that answers correctly but still touches a record could pass. For the zone section, prerequisite, prescan and access right cases, a refusal should be shown to leave the record list, the serial, the update counter and the zone file as they were. This should also hold when valid updates accompany the refusal and when a zone file is already on disk.

A refused dynamic update has two halves: the client gets the right code, and the zone stays as it is. The loops in these tests check the first half for each row with `EXPECT_EQ(Run(...), c.rcode)`. The second half is left to a few checks after the loop, and those look at chosen names, at the update counter or at whether a file exists. I want both halves checked for the same message, at the moment it is answered.

The `ZoneSection` table shows the gap most clearly. Its own message says "no update record: nothing written", so none of its rows gives the server anything to apply. The row for another zone proves that the code is NOTAUTH. It does not prove that an update sent under that zone name is left alone, which is the consequence that matters to whoever owns the records.

The `Prerequisites` loop has the same shape. Each row builds an `Update`, pushes one prerequisite and compares the code. A failing prerequisite exists to stop the updates that follow it, yet in this loop none follow. The comment just after the loop says that nothing is applied after the first failure, but the loop itself does not test that for its own rows.

The prescan loop is better, because an add for new.home.lan and a delete of pc.home.lan precede the bad record. Still, inside the loop only the code is compared, and the check directly after it asks for the records of new.home.lan by name. If a row altered a different owner, that check would say nothing. Because it runs after the whole table, it also could not tell which row was responsible.

The way out is to take the state of the zone before a message, send it, take the state again and compare. The state has to hold what an update can change: the list of records, `Zone.header.Serial`, `Statistics.Updates` and the zone file. I leave out the error and answer counters on purpose, because a refusal is supposed to move those, and `ZoneSection` already counts them exactly with 6 errors and 1 answer.

For the records I could reuse the text lines that `Records` produces, but they are made for one owner at a time and meant for reading. `RecordBlockSize` gives the length of the whole block from the head to the end of the data, so copying those bytes covers the TTL, the value, the owner, the data and the handle at once. A handle is never reused, so a record that was removed and then added again with equal contents would also be noticed.

Raw bytes make a poor failure message, so I keep the result of `Order` beside them. It lists each owner and type in list order, and it already fails when the `Next` handles or the list head disagree with the list. If a record vanishes, the two lists of names show which one. If only a field changes, the names match and the comparison of the blocks reports the difference. `ZoneLock` is recursive, so calling `Order` while the state is being taken under that lock is safe.

The file needs a little care. In most of these tests it does not exist, so I record whether it is there and read it only when it is. Comparing the flag and the text separately keeps a newly created file distinct from a file whose contents changed. I do not have to rely on what `ReadTextFile` does with a missing path.

Next, the messages need something to lose. A pair of valid updates serves all of them: an add of new.home.lan with 10.0.0.1, and the class ANY, type ANY delete of pc.home.lan. The prescan loop already opens with this pair, apart from a TTL of 0 where I use 300, so it can share the same construction. An add and a delete together would expose either kind of leak.

Take the row "another zone", which names example.com. Today it goes out with an update count of 0, and the test learns only that the code is 9. I keep that message, because the counter checks depend on it, and after those checks I send each refused row again with the pair attached. The code must still be 9, new.home.lan must not appear, and the records of pc.home.lan must keep their bytes. The accepted row with "Home.LAN" is skipped in this second round, since there the pair would rightly be applied.

For prerequisites I do the same within the loop. The row that asks for pc.home.lan not to be in use expects `kRcodeYxDomain`, which is 6. It is sent alone first, as now, and then with the pair behind it, and both replies must carry 6 and leave the state equal. Rows that expect `kRcodeNoError` stop after the first message, because a prerequisite that holds must let the updates through, and that would spoil the zone for the rows after it.

One situation is missing from these tables: a refusal that arrives after the zone has been saved. With no file on disk, an unwanted save appears as a file that should not exist, but no earlier contents are at risk. I therefore add a test that first makes an accepted change to pc7.home.lan. It then sends four refusals, one each for the zone name, a prerequisite, a record outside the zone and a last record cut short by one byte. In the last two, the valid pair stands ahead of the fault.

That test should also show that the pair really works, otherwise an unchanged zone would prove little. So it ends by sending the pair alone. It expects new.home.lan to hold "A 300 10.0.0.1", pc.home.lan to keep only its NS record, and the counter to stand at 3, one for the first change and two for the pair. I make no claim there about how far the serial moves, because whether a message with two updates saves exactly once still has to be checked, and it is not the subject here.

In the access test only the rounds that expect `kRcodeRefused` get the comparison, while the "U,*" round keeps its plain check because it must change the zone. The state is taken after `LoadAccessList`, so rewriting the rule does not interfere. The test with a lone satisfied prerequisite gains the comparison too, since it answers NOERROR and must still change nothing. Its checks on the file and the serial stay, and no other existing expectation is weakened.

@@ -246,6 +246,55 @@
     return out;
   }
   std::string ZoneFile() const { return dir.File("name.db"); }
+
+  // Everything an update may change. The error and answer counters are left out, because a refusal
+  // is meant to move them.
+  struct ZoneState {
+    std::vector<std::string> order;   // names and types, for a readable failure
+    std::vector<std::string> blocks;  // every byte of every record
+    uint32_t serial = 0;
+    uint32_t updates = 0;
+    bool saved = false;
+    std::string file;
+  };
+  ZoneState State() const {
+    ZoneState s;
+    std::lock_guard<std::recursive_mutex> guard(ZoneLock);
+    s.order = Order();
+    // The block includes the handle, so a record removed and added again with the same contents
+    // counts as a change as well.
+    for (ZoneNode* n = Zone.live; n; n = n->next) {
+      s.blocks.emplace_back(reinterpret_cast<const char*>(&n->record), RecordBlockSize(&n->record));
+    }
+    s.serial = Zone.header.Serial;
+    s.updates = Statistics.Updates;
+    s.saved = FileExists(ZoneFile());
+    if (s.saved) s.file = ReadTextFile(ZoneFile());
+    return s;
+  }
+
+  // Sends a message that must be answered with rcode and leave the zone exactly as it was.
+  void RunUnchanged(const Bytes& message, int rcode, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ZoneState before = State();
+    EXPECT_EQ(Run(message), rcode);
+    const ZoneState after = State();
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_TRUE(after.blocks == before.blocks) << "a record differs";
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.updates, before.updates);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.file, before.file);
+  }
+  void RunUnchanged(const Update& u, int rcode, const std::string& what) { RunUnchanged(Build(u), rcode, what); }
+
+  // The message with two valid updates appended, an add and the delete of a whole name, so that a
+  // refusal has something to hold back.
+  static Update WithUpdates(Update u) {
+    u.updates.push_back({"new.home.lan", kTypeA, kClassIN, 300, ARdata("10.0.0.1")});
+    u.updates.push_back({"pc.home.lan", kTypeANY, kClassANY});
+    return u;
+  }
 
   // "owner TYPE" of every live record in list order; fails when the wire
   // links (Next handles, the list head) disagree with the list.
@@ -324,12 +373,19 @@
        }(),
        kRcodeNoError},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.u), c.rcode) << c.what;
+  for (const Case& c : cases) RunUnchanged(c.u, c.rcode, c.what);
   EXPECT_FALSE(FileExists(ZoneFile())) << "no update record: nothing written";
   // Four FORMERR and two NOTAUTH cases make six errors. The one accepted message counts as an
   // answer, although it changed nothing.
   EXPECT_EQ(Statistics.Errors, 6u);
   EXPECT_EQ(Statistics.Answers, 1u);
+
+  // The messages above carry nothing to apply. With valid updates behind it, a refused zone section
+  // must give the same code and still change nothing.
+  for (const Case& c : cases) {
+    if (c.rcode == kRcodeNoError) continue;
+    RunUnchanged(WithUpdates(c.u), c.rcode, std::string(c.what) + ", with updates");
+  }
 
   Bytes header_only = Build(Update{});
   // Leaves the length byte 4 and the letters "ho", so the first label runs past the end of the
@@ -386,7 +442,10 @@
   for (const Case& c : cases) {
     Update u;
     u.prerequisites.push_back(c.pr);
-    EXPECT_EQ(Run(u), c.rcode) << c.what;
+    RunUnchanged(u, c.rcode, c.what);
+    // A prerequisite that holds would let the updates through and change the zone for later rows.
+    if (c.rcode == kRcodeNoError) continue;
+    RunUnchanged(WithUpdates(u), c.rcode, std::string(c.what) + ", with updates");
   }
 
   // Evaluated in order: the first failure answers, and nothing is applied.
@@ -422,10 +481,9 @@
       {"outside the zone", {"pc.example.com", kTypeA, kClassIN, 0, ARdata("10.0.0.1")}, kRcodeNotZone},
   };
   for (const Case& c : cases) {
-    Update u = UpdateOf({"new.home.lan", kTypeA, kClassIN, 0, ARdata("10.0.0.1")});
-    u.updates.push_back({"pc.home.lan", kTypeANY, kClassANY});
+    Update u = WithUpdates(Update{});
     u.updates.push_back(c.bad);
-    EXPECT_EQ(Run(u), c.rcode) << c.what;
+    RunUnchanged(u, c.rcode, c.what);
   }
   EXPECT_TRUE(Records("new.home.lan").empty());
   // The two A records, the MX and the NS from SetUp; the valid delete in front of the bad record
@@ -638,9 +696,41 @@
   Update u;
   u.prerequisites.push_back({"pc.home.lan", kTypeA, kClassIN, 0, ARdata("192.168.0.5")});
   uint32_t serial = Zone.header.Serial;
-  EXPECT_EQ(Run(u), kRcodeNoError);
+  RunUnchanged(u, kRcodeNoError, "prerequisite alone");
   EXPECT_FALSE(FileExists(ZoneFile()));
   EXPECT_EQ(Zone.header.Serial, serial);
+}
+
+// Refuses one message at each stage after an accepted update has written the zone file, so that a
+// refusal which saved again would show in the serial or in the text on disk.
+TEST_F(UpdateTest, RefusalsLeaveASavedZoneAlone) {
+  ASSERT_EQ(Run(UpdateOf({"pc7.home.lan", kTypeA, kClassIN, 300, ARdata("192.168.0.77")})), kRcodeNoError);
+  ASSERT_TRUE(FileExists(ZoneFile()));
+
+  Update zone = WithUpdates(Update{});
+  zone.zone = "example.com";
+  RunUnchanged(zone, kRcodeNotAuth, "another zone");
+
+  Update prerequisite = WithUpdates(Update{});
+  prerequisite.prerequisites.push_back({"pc7.home.lan", kTypeA, kClassNONE});
+  RunUnchanged(prerequisite, kRcodeYxRrset, "failing prerequisite");
+
+  Update outside = WithUpdates(Update{});
+  outside.updates.push_back({"pc.example.com", kTypeA, kClassIN, 0, ARdata("10.0.0.1")});
+  RunUnchanged(outside, kRcodeNotZone, "last record outside the zone");
+
+  // The two valid updates are whole; only the third record loses the last byte of its address.
+  Update third = WithUpdates(Update{});
+  third.updates.push_back({"pc8.home.lan", kTypeA, kClassIN, 0, ARdata("192.168.0.78")});
+  Bytes cut = Build(third);
+  cut.pop_back();
+  RunUnchanged(cut, kRcodeFormErr, "last record cut short");
+
+  // On their own the same two updates are carried out, so the refusals did hold something back.
+  EXPECT_EQ(Run(WithUpdates(Update{})), kRcodeNoError);
+  EXPECT_EQ(Records("new.home.lan"), Lines{"A 300 10.0.0.1"});
+  EXPECT_EQ(Records("pc.home.lan"), Lines{"NS 3600 0 0 ns1.home.lan"});
+  EXPECT_EQ(Statistics.Updates, 3u);
 }
 
 // Damages valid messages at chosen bytes. The last record ends with type, class, TTL, RDLENGTH and
@@ -703,7 +793,12 @@
     // loaded again afterwards, because the setting alone does not change the rules in use.
     ASSERT_EQ(WriteSetting("Access", "0", c.rights), 1);
     LoadAccessList();
-    EXPECT_EQ(Run(UpdateOf({"pc7.home.lan", kTypeA, kClassIN, 0, ARdata("192.168.0.77")})), c.rcode) << c.rights;
+    const Update u = UpdateOf({"pc7.home.lan", kTypeA, kClassIN, 0, ARdata("192.168.0.77")});
+    if (c.rcode == kRcodeRefused) {
+      RunUnchanged(u, c.rcode, c.rights);
+    } else {
+      EXPECT_EQ(Run(u), c.rcode) << c.rights;
+    }
   }
   EXPECT_EQ(Statistics.Updates, 1u);
 }
